The movement component is hard to change safely. The physics step mixes speed limits, steering and the ground slowdown with landing bookkeeping. The stomp checks the same player reference once per effect, and the sign rules for the control vector are spelled out twice. Please restructure how Kelo is moved, how he lands and how the stomp effects are triggered, so that each rule is stated once and the step reads as a short sequence. Speeds, facing, callbacks, sounds, shake and vibration must stay as they are, and so must the public interface and the serialised fields.

OnPhysicsStep does several jobs in one body. After the landing check it reads the velocity, clamps each axis, writes it back, and then either adds the control impulse or applies the ground slowdown. Only then does it read the velocity again and report its direction. The comment that explains why the slowdown needs groundedLastFrame sits inside the else branch, far from the landing code it is about. Anyone who tunes one of these rules has to read all of them.

Stomp has a similar problem. It tests player separately for the shock wave, the particles and the trails, and each test is joined to a second test on the part itself. The camera block adds its own nested checks. What happens on a stomp is simple, but the guards take up more room than the effects. Land also spells out ZelmLib::CommonSound::CommonSound twice and tests the sound database in two branches.

SetControlVector states the sign rule twice. orientation.x is derived from IsZero and a comparison, while controlledMovement.x goes through SignOrZero, which contains exactly that logic. The two always agree whenever the x part is not zero, so orientation can simply be taken from controlledMovement.

The header stays as it is, so I cannot declare new private members. That suits this work, because moving the body needs nothing private: the limits, the force and the slowdown are public fields, and ControlVector() is a public getter. A file-local function that takes the body, the movement and a standing flag can do the whole job. The private ground state stays in the member function, which computes standing and passes it on.

The order inside that function, MoveBody, matters. The clamp comes first, and the impulse is added on top of the clamped velocity, so the result may exceed the limit by one impulse. It would be tempting to clamp once at the end, but that would alter the speed a landing sees. The header notes that hardStompThreshold equals the size of the downward limit, and the trails use a strict comparison, so that small excess can decide whether they play. I keep clamp, write, then steer or slow down.

I also keep both SetVelocity calls when he is standing with no input. Computing the slowed velocity first and writing it once would look neater, but how the body treats a write, for example whether it wakes up, is the engine's business. Leaving the same writes in the same order means I do not have to argue about that.

The test for a held direction has to stay exact. IsZero uses Mathf::Approximately, which tolerates a tiny difference, whereas the step compares with 0 directly. I give the exact comparison its own name, IsRest, and a comment on the difference, so that nobody swaps one for the other. Vec2 already has a defaulted operator==, which compares both components in the same way as the present conditions.

The standing flag must be computed after the possible call to Land, because Land sets groundedLastFrame to true. In the present code the else-if reads the field at that later point, so a landing found by the probe is slowed in the same step. Computing the flag at the top of the function would delay the slowdown by one step. I place it directly before the call to MoveBody and keep its comment there.

Take a control vector of {-0.7, 0.7} with the header's default movementForce of {0.25, 0.5}. Today the impulse is {-0.175, 0.35}, controlledMovement becomes {-1, 1} and orientation becomes {-1, 1}. With Vec2::Scale and SignsOf the results are the same. If the vector then goes to {0, 0}, controlledMovement is {0, 0}, orientation.y is 0 and orientation.x keeps -1, as it does now. The guard on a nonzero x is what preserves the facing, so it gets a comment.

OnEnable can lose its own comparison. SetControlVector returns without invoking ControlVectorChange when the vector has not changed, so calling it with {0, 0} on an already resting control vector has no effect. A nonzero vector left from before the disable is still cleared and still reported. PlayerVirtualGamepadBinder feeds ProcessMovementInput, which also goes through SetControlVector, so that early return has to stay as strict as it is: any change in either component invokes the list.

For a landing, consider a last velocity of {0, -9}. The length is 9, which passes the default minStompVelocity of 7.5, so Stomp runs with 9. The trails need more than 12 by default and stay silent, and then the playerStomp sound plays. The new Land computes the same speed and stores the outcome in stomped, and that flag chooses between playerStomp and playerGrounded. At exactly 7.5 CheckStamping fails, so the grounded sound plays in both versions.

One detail in Land is easy to lose. The sound database is fetched before Stomp, and Stomp raises playerStomped, whose listeners may do anything, probably including leaving the level. If I looked up the database after the stomp, a listener that removed the player could silence the sound. I therefore keep the lookup ahead of the stomp and say why in a comment.

In Stomp I look up the player once and hand it to PlayStompParts together with the result of the hard stomp comparison. ShockWave::Perform already does PushLeaves(FindLeavesInRange()), so it replaces the two calls written out here. The trails now start just before StartSequence instead of just after it. VibrateAfterStomp waits 0.1 seconds before its first action, so this cannot be noticed. Vibration, camera shake and the event still happen when no player is set, because they remain outside that check.

The existing movement, landing and blower tests drive ProcessMovementInput and should hold without adjustment. If I add cases, they should pin the points where a restructuring could slip: a velocity beyond the limits with a held direction ends at the limit plus one impulse, a landing step is slowed when no direction is held, and Stomp without a player still raises playerStomped. A faint vector such as {0.001, 0} should also still steer rather than let the ground slow him down.

@@ -14,11 +14,49 @@
 #include <cmath>
 
 using namespace Engine;
+using ZelmLib::CommonSound::CommonSound;
 
 namespace {
 bool IsZero(float v) { return Mathf::Approximately(v, 0.f); }
 int SignOrZero(float v) { return IsZero(v) ? 0 : (v > 0 ? 1 : -1); }
 int DirectionOf(float v) { return std::fabs(v) < 0.1f ? 0 : (v > 0 ? 1 : -1); }
+
+/// Exact, unlike IsZero: the faintest held vector still steers.
+bool IsRest(Vec2 v) { return v == Vec2::Zero(); }
+Vec2Int SignsOf(Vec2 v) { return {SignOrZero(v.x), SignOrZero(v.y)}; }
+Vec2Int DirectionsOf(Vec2 v) { return {DirectionOf(v.x), DirectionOf(v.y)}; }
+Vec2 ClampEach(Vec2 v, Vec2 lo, Vec2 hi) {
+    return {Mathf::Clamp(v.x, lo.x, hi.x), Mathf::Clamp(v.y, lo.y, hi.y)};
+}
+
+/// Brings the body within the speed limits, then steers it by the held direction or, with none held,
+/// slows it where he stands. Returns the velocity the body has after that.
+Vec2 MoveBody(Rigidbody2D& body, const PlayerMovement& movement, bool standing) {
+    Vec2 limited = ClampEach(body.Velocity(), movement.velocityClampMin, movement.velocityClampMax);
+    body.SetVelocity(limited);
+    Vec2 control = movement.ControlVector();
+    if (!IsRest(control)) {
+        // On top of the limited velocity: one impulse may carry him past the limit until the next step.
+        body.AddForce(Vec2::Scale(control, movement.movementForce), ForceMode2D::Impulse);
+    } else if (standing && !IsRest(limited)) {
+        body.SetVelocity(limited * movement.groundSlowdown);
+    }
+    return body.Velocity();
+}
+
+/// The stomp effects that hang on Kelo himself; the trails are kept for a hard stomp.
+void PlayStompParts(const Player& player, bool hard) {
+    if (ShockWave* wave = player.StompWave()) wave->Perform();
+    if (ParticleSystem* particles = player.StompParticles()) particles->Play();
+    if (!hard) return;
+    if (ParticleSystem* trails = player.StompTrails()) trails->Play();
+}
+
+/// One upward kick from the camera rig's impulse source, if a rig has registered one.
+void ShakeCamera(ImpulseSourceManager* manager) {
+    if (!manager || !manager->Controller()) return;
+    if (auto* source = manager->Controller()->ImpulseSource()) source->GenerateImpulseWithVelocity({0, 1, 0});
+}
 } // namespace
 
 void PlayerMovement::Reflect(Archive& ar) {
@@ -50,7 +88,7 @@
 void PlayerMovement::OnEnable() {
     // The maps start again from rest (keys still held report themselves again): a vector kept from
     // before the disable must not push him on.
-    if (controlVector.x != 0 || controlVector.y != 0) SetControlVector({0, 0});
+    SetControlVector({0, 0});
     if (playerControls) playerControls->Enable();
 }
 
@@ -77,12 +115,12 @@
 }
 
 void PlayerMovement::SetControlVector(Vec2 v) {
-    bool changed = v.x != controlVector.x || v.y != controlVector.y;
+    if (v == controlVector) return;
     controlVector = v;
-    if (!changed) return;
-    if (!IsZero(v.x)) orientation.x = v.x > 0 ? 1 : -1;
-    orientation.y = SignOrZero(v.y);
-    controlledMovement = {SignOrZero(v.x), SignOrZero(v.y)};
+    controlledMovement = SignsOf(v);
+    // With no sideways part he keeps facing the side he was last steered to.
+    if (controlledMovement.x != 0) orientation.x = controlledMovement.x;
+    orientation.y = controlledMovement.y;
     ControlVectorChange.Invoke();
 }
 
@@ -114,20 +152,11 @@
     // bottom met an edge first, then he settled onto it): that is his landing.
     if (HasJustGrounded(grounded, groundedLastFrame) && TouchingPlatform()) Land();
 
-    Vec2 v = body->Velocity();
-    v = {Mathf::Clamp(v.x, velocityClampMin.x, velocityClampMax.x),
-         Mathf::Clamp(v.y, velocityClampMin.y, velocityClampMax.y)};
-    body->SetVelocity(v);
-    if (controlVector.x != 0 || controlVector.y != 0) {
-        body->AddForce({controlVector.x * movementForce.x, controlVector.y * movementForce.y}, ForceMode2D::Impulse);
-    } else if (grounded && groundedLastFrame && (v.x != 0 || v.y != 0)) {
-        // Standing only: in the step before a landing the probe may see the ground already, and the
-        // fall must reach the ground at its own speed (a stomp stays a stomp).
-        body->SetVelocity(v * groundSlowdown);
-    }
-
-    Vec2 now = body->Velocity();
-    SetVelocityDirection({DirectionOf(now.x), DirectionOf(now.y)});
+    // The probe alone is not standing: in the step before a landing it may see the ground already,
+    // and the fall must reach the ground at its own speed (a stomp stays a stomp).
+    bool standing = grounded && groundedLastFrame;
+    Vec2 now = MoveBody(*body, *this, standing);
+    SetVelocityDirection(DirectionsOf(now));
     if (HasJustUngrounded(grounded, groundedLastFrame)) JustUngrounded();
     // Box2D reports a touch with the step after the one that brought the feet there, so the probe
     // can find the ground a step before the contact that lands him: only a landing sets this, else
@@ -144,28 +173,19 @@
 void PlayerMovement::Land() {
     groundedLastFrame = true; // a second contact of the same landing finds him standing
     JustGrounded();
-    SoundDatabaseSO* sdb = player && player->soundDatabase ? player->soundDatabase.Get() : nullptr;
+    // Looked up before the stomp raises its event: a listener that removes the player must not
+    // take the sound away.
+    SoundDatabaseSO* sounds = player ? player->soundDatabase.Get() : nullptr;
     float speed = velocityLastFrame.Length();
-    if (CheckStamping(minStompVelocity, speed)) {
-        Stomp(speed);
-        if (sdb) ZelmLib::CommonSound::CommonSound::PlayFX(sdb->playerStomp.Get());
-    } else if (sdb) {
-        ZelmLib::CommonSound::CommonSound::PlayFX(sdb->playerGrounded.Get());
-    }
+    bool stomped = CheckStamping(minStompVelocity, speed);
+    if (stomped) Stomp(speed);
+    if (sounds) CommonSound::PlayFX(stomped ? sounds->playerStomp.Get() : sounds->playerGrounded.Get());
 }
 
 void PlayerMovement::Stomp(float velocity) {
-    if (player && player->StompWave()) {
-        ShockWave* wave = player->StompWave();
-        wave->PushLeaves(wave->FindLeavesInRange());
-    }
-    if (player && player->StompParticles()) player->StompParticles()->Play();
+    if (Player* kelo = player.Get()) PlayStompParts(*kelo, velocity > hardStompThreshold);
     StartSequence(VibrateAfterStomp());
-    if (velocity > hardStompThreshold && player && player->StompTrails()) player->StompTrails()->Play();
-    if (cameraShakeImpulseSourceManager && cameraShakeImpulseSourceManager->Controller()) {
-        if (auto* source = cameraShakeImpulseSourceManager->Controller()->ImpulseSource())
-            source->GenerateImpulseWithVelocity({0, 1, 0});
-    }
+    ShakeCamera(cameraShakeImpulseSourceManager.Get());
     if (playerStomped) playerStomped->Raise();
 }
 
